The location of a chunk's folder inside the private folder is spelled out separately where copies are written, removed and handed to the scan. Give that naming and path layout a single definition, so these steps cannot drift apart. Paths and behaviour must stay the same.

The name of a chunk's folder is currently decided in several places. `writeCopies` records it with `folder.Entry(std::to_string(chunk))`, `copyName` formats the same number in front of its slash, and both `removeCopies` and `scanChunk` build the full path by hand as `folder.Path() + "/" + std::to_string(chunk)`. `removeCopies` also repeats the `folder.Path() + "/"` join for each copy. These expressions have to agree: if one of them changed alone, the copies would be written in one place while the scan or the removal looked in another.

I want two small helpers next to `copyName`. `chunkName` gives the folder's name, and `copyName` builds on it. `entryPath` joins a name to the private folder's path. The obvious alternative is to call `folder.Entry` everywhere, since it also returns a path, but `Entry` records the name for later removal. Calling it in `removeCopies` would add bookkeeping to a step that exists to take things away, and in `scanChunk` it would record the folder before anything is about to be made. Computing the directory once and passing it down has a related problem: an attempt that is made again probably needs its entries recorded again, so the `Entry` calls should stay in `writeCopies`.

Take a private folder at `/tmp/p`, chunk 2 and text 7. Today `scanChunk` gets `/tmp/p/2`, and `removeCopies` removes `/tmp/p/2/7` followed by `kCopyExtension`, then `/tmp/p/2`. With the helpers, `chunkName(2)` is `2`, `copyName(2, 7)` is `2/7` plus the extension, and `entryPath` puts `/tmp/p/` in front, so every string is identical. The order also holds: copies are removed first and their folder last, and an empty range still removes just the folder.

No signature changes, so callers of `ScanMany` are unaffected. The helpers are internal and add no behaviour, so I see no need for a new test. Any test that scans several texts through `ScanMany` would exercise all three steps together, because results only come back if the scan looks where the copies were written.

@@ -110,14 +110,21 @@
   return index;
 }
 
+// The name in the private folder of the folder of chunk `chunk`.
+std::string chunkName(size_t chunk) { return std::to_string(chunk); }
+
 // The name in the private folder of the copy of text `i` of chunk `chunk`.
-std::string copyName(size_t chunk, size_t i) { return fmt::format("{}/{}{}", chunk, i, kCopyExtension); }
+std::string copyName(size_t chunk, size_t i) { return fmt::format("{}/{}{}", chunkName(chunk), i, kCopyExtension); }
+
+// The path of `name` in the private folder; unlike Entry, it records
+// nothing for the removal.
+std::string entryPath(const privateFolder& folder, const std::string& name) { return folder.Path() + "/" + name; }
 
 // Writes the copies of the texts from `first` to `last` (excluded) into the
 // folder of chunk `chunk`; the error of the first that could not be written.
 core::Error writeCopies(const privateFolder& folder, size_t chunk, const std::vector<std::string_view>& texts,
                         size_t first, size_t last) {
-  const std::string dir = folder.Entry(std::to_string(chunk));
+  const std::string dir = folder.Entry(chunkName(chunk));
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return core::MakeSystemError("mkdir", dir, errno);
   for (size_t i = first; i < last; ++i) {
     if (core::Error err = writeCopy(folder.Entry(copyName(chunk, i)), texts[i])) return err;
@@ -127,8 +134,8 @@
 
 // Removes the copies that writeCopies made, and their folder.
 void removeCopies(const privateFolder& folder, size_t chunk, size_t first, size_t last) {
-  for (size_t i = first; i < last; ++i) folder.Remove(folder.Path() + "/" + copyName(chunk, i));
-  folder.Remove(folder.Path() + "/" + std::to_string(chunk));
+  for (size_t i = first; i < last; ++i) folder.Remove(entryPath(folder, copyName(chunk, i)));
+  folder.Remove(entryPath(folder, chunkName(chunk)));
 }
 
 // The texts from `first` to `last` (excluded) scanned by one child in the
@@ -137,7 +144,7 @@
                       const std::vector<std::string_view>& texts, size_t first, size_t last, size_t chunk,
                       size_t threads, const privateFolder& folder, outputWatch& watch,
                       std::vector<std::vector<AstGrepResult>>& out) {
-  const std::string dir = folder.Path() + "/" + std::to_string(chunk);
+  const std::string dir = entryPath(folder, chunkName(chunk));
   std::vector<std::string> args = {"scan", "--config", config, "--json=pretty", "--threads", std::to_string(threads)};
   for (const char* kind : {"hidden", "dot", "exclude", "global", "parent", "vcs"}) {
     args.push_back("--no-ignore");
